The rotation helpers lose accuracy because they do their trigonometry and vector work in float. A yaw of 36000 degrees should be no rotation at all, yet it leaves a small residual turn, and a half turn leaves noise in the quaternion and the matrix built from it. `look_rotation` is imprecise when forward is nearly parallel to a tilted up, and whether it ignores up depends on the length of up as well as the angle. We want results accurate to float precision, with up judged by direction once it is long enough to have one. Ordinary inputs must keep their results, including quaternion signs.

The common cause here is that intermediate values are rounded to float. `quat_from_euler` converts all three angles with `glm::radians` on a `Vec3`, so the angle is already rounded before any sine or cosine is taken. The rounding error grows with the size of the angle, because the spacing of float values grows with it. That matters for anything that keeps adding degrees to a heading without wrapping, and `Transform::set_euler_angles` passes its degrees straight into this function.

A yaw of 36000 degrees, which is one hundred full turns, shows it. In float the radians come out as about 628.318542, while the true value is about 628.318531. The quaternion then has a y of about 5.9e-6 instead of 0, which is a turn of roughly 0.00067 degrees. That is larger than `k_wrap_snap_degrees`, so the angle probably does not even read back as 0. In the new code the angle is folded in double first, 36000 becomes 0, and the quaternion is exactly the identity.

Even small angles suffer a little. For a yaw of 180 degrees, half the float angle is slightly more than a right angle, so w comes out near -4.4e-8. Computed in double and rounded once at the end, w is about 6e-17. `trs_matrix` then adds its own float error when it normalizes the quaternion and expands it to a matrix. I therefore do those two steps in double as well and convert the finished matrix to `Mat4`. The scale and position handling can stay exactly as it is.

The folding period needs care. Folding to 360 degrees looks natural, but a quaternion works with half angles, so 270 and -90 degrees give the same rotation with all components negated. A caller that compares or blends components directly could notice that flip. The half-angle sine and cosine repeat after 720 degrees, so folding by 720 keeps the sign that each angle gives today. `std::fmod` also introduces no rounding of its own, and it keeps the sign of a negative angle, so -90 stays -90.

`look_rotation` has a related weakness. It accepts a cross product as short as about 1e-6, but with a tilted unit `up` the products that are subtracted can be around 0.33, and each carries a float rounding error of up to about 1.5e-8. Close to the threshold, a component of x can thus be wrong by a few percent of the length of x. After normalizing, x is no longer properly perpendicular to z, y is no longer a unit vector, and `quat_cast` receives a matrix that is not a rotation. Normalizing the final quaternion cannot repair that. With double vectors the cancellation leaves plenty of correct digits at the same threshold.

The same test also mixes length with angle, because `up` is never normalized. Take forward (1, 0, 0.0005) with up (0.001, 0, 0). The cross product has length of about 5e-7, so the present code discards `up` and uses `k_up`, which leaves the rotated up axis at +y. With up (1, 0, 0), the same direction, the length is about 5e-4 and the up axis ends near -z. Those results differ by a quarter roll. Normalizing `up` before the cross product makes both calls give the second result.

The requested up and the world up need the same steps, so I put them in one small helper that writes the right axis only when it finds one. Starting x at `k_right` then covers the straight up and straight down cases without another branch, and they remain a pure pitch. An `up` no longer than the epsilon is still ignored, as is a NaN one, because the comparisons keep their negated form. A forward that is too short still returns the identity. Two extremes do change: a very long `up` no longer lets a forward within about 1e-6 radians of it count as distinct, and a forward long enough to overflow a float length now gets a real direction.

I considered simply raising the epsilon, but that would discard usable up vectors and would do nothing for large angles. Wrapping degrees in the callers would spread the fix across the program and still leave the half-turn noise. The cost is some double arithmetic in `trs_matrix`, which probably runs often, but it is one normalization and a handful of multiplications per call.

Tests should pin that 36000 degrees on each axis gives the identity, that 270 degrees keeps a negative w, and that a yaw of 180 degrees gives clean matrix entries. For `look_rotation`, I would compare the two up lengths above, and check with a tilted `up` slightly off forward that the rotated `k_forward` matches the requested direction. The existing checks on straight up, zero forward and round trips should hold unchanged, since ordinary results move only by float rounding.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace engine {
 
@@ -13,7 +14,10 @@
 constexpr double k_gimbal_cos_epsilon = 1e-5;
 // Angles this close to 0 or 360 degrees read back as 0, so rounding never yields 359.9999.
 constexpr double k_wrap_snap_degrees = 1e-4;
-constexpr float k_direction_epsilon = 1e-6f;
+// Vectors this short have no direction; unit vectors with a cross product this short are parallel.
+constexpr double k_direction_epsilon = 1e-6;
+// Quaternions use half angles, so they repeat with the same sign only after two full turns.
+constexpr double k_quat_period_degrees = 720.0;
 
 float wrap_degrees(double radians) {
   double deg = std::fmod(radians * (180.0 / std::numbers::pi), 360.0);
@@ -22,11 +26,30 @@
   return static_cast<float>(deg);
 }
 
+glm::dquat axis_rotation(double degrees, Vec3 axis) {
+  const double folded = std::fmod(degrees, k_quat_period_degrees);
+  return glm::angleAxis(glm::radians(folded), glm::dvec3(axis));
+}
+
+// Sets right to the unit right axis for the unit forward z. Returns false and leaves right alone
+// when up is too short or parallel to z.
+bool find_right(Vec3 up, const glm::dvec3& z, glm::dvec3& right) {
+  const glm::dvec3 u(up);
+  const double up_length = glm::length(u);
+  if (!(up_length > k_direction_epsilon)) return false;
+  const glm::dvec3 side = glm::cross(u / up_length, z);
+  const double side_length = glm::length(side);
+  if (!(side_length > k_direction_epsilon)) return false;
+  right = side / side_length;
+  return true;
+}
+
 }  // namespace
 
 Quat quat_from_euler(Vec3 degrees) {
-  const Vec3 r = glm::radians(degrees);
-  return glm::angleAxis(r.y, k_up) * glm::angleAxis(r.x, k_right) * glm::angleAxis(r.z, k_forward);
+  // Composed in double and rounded once, so angles of many turns stay accurate.
+  return Quat(axis_rotation(degrees.y, k_up) * axis_rotation(degrees.x, k_right) *
+              axis_rotation(degrees.z, k_forward));
 }
 
 Vec3 euler_from_quat(Quat q) {
@@ -59,22 +82,21 @@
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
-  const float forward_length = glm::length(forward);
+  // Double precision keeps the axes perpendicular when forward is nearly parallel to up.
+  const glm::dvec3 f(forward);
+  const double forward_length = glm::length(f);
   if (!(forward_length > k_direction_epsilon)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const Vec3 z = forward / forward_length;
-  Vec3 x = glm::cross(up, z);
-  if (!(glm::length(x) > k_direction_epsilon)) {
-    // Looking along up: world up if it still helps, otherwise keep +x as right (a pure pitch).
-    x = glm::cross(k_up, z);
-    if (!(glm::length(x) > k_direction_epsilon)) x = k_right;
-  }
-  x = glm::normalize(x);
-  const Vec3 y = glm::cross(z, x);
-  return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+  const glm::dvec3 z = f / forward_length;
+  // Looking along up: world up if it still helps, otherwise keep +x as right (a pure pitch).
+  glm::dvec3 x(k_right);
+  if (!find_right(up, z, x)) find_right(k_up, z, x);
+  const glm::dvec3 y = glm::cross(z, x);
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 Mat4 trs_matrix(Vec3 position, Quat rotation, Vec3 scale) {
-  Mat4 m = glm::mat4_cast(glm::normalize(rotation));
+  // Normalized and expanded in double, so half turns leave no float noise in the axes.
+  Mat4 m(glm::mat4_cast(glm::normalize(glm::dquat(rotation))));
   m[0] *= scale.x;
   m[1] *= scale.y;
   m[2] *= scale.z;
